While the device runs, the debug panel handles a reading and a heartbeat for each frame, which makes this its busiest path. DebugPanelTest gives no way to measure what that path costs. It also never checks that a newer reading replaces an older one, or that an unchanged heartbeat leaves the displayed fields as they were. Anyone trying to speed up the formatting works blind and could leave stale values on screen. We want the per-frame cost measurable for a streaming and an idle device, with those two behaviours pinned. The panel itself must not change.

DebugPanel learns everything from notifications, and the ones that keep coming are readings and heartbeats. The panel holds the displayed texts as wide strings, so this path probably spends most of its time on number formatting and string assignment. That makes it the place where an optimisation is worth trying. This file only holds the tests, though, so the useful step here is to make the cost measurable and to guard the results that a faster version could break.

At present the locale test ends by delivering a streaming state and expecting adc3 to read "1000.25", which its comment describes as the reading kept from before. That check is about keeping a value. It would still pass if the panel formatted a reading once and never formatted it again, and that is exactly the mistake a careless cache would make. So I continue from that point with a second frame that carries different numbers.

With the present lines, the method finishes while adc3 still shows "1000.25". With the new lines, a reading of 2.5, 3.0 and -7.5 arrives, followed by a streaming state, and the three fields must read "2.5", "3" and "-7.5". The middle value is a whole number on purpose, because it must lose its trailing zero, and the last one covers a negative fraction. These checks still run in the method that sets the German locale, so a faster formatter that picks up the decimal comma would fail on "2.5" as well.

The other tempting shortcut is to skip work when a heartbeat repeats the previous state. That is a legitimate optimisation as long as the displayed texts survive it. I therefore copy the fields, deliver an equal state again and compare the whole Fields value using its own equality operator. I do not pin how often the change handler runs for such a repeat. Whether an unchanged heartbeat should notify the window is a separate decision, and a test written for speed should not settle it in passing.

For the measurement I use QBENCHMARK, which comes with the QTest header the file already includes. The obvious alternative is a hand-written timer with an upper limit, but a limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the panel. QBENCHMARK reports a figure to compare before and after a change and passes or fails nothing on time. The price is a slightly longer run of this test class, which I accept.

The content of the measured loop matters. If every iteration delivered the same reading, a panel that skips equal values would look almost free, and the figure would say nothing about a live signal. The loop therefore alternates between two sets of readings, so all three channels differ from the previous frame each time. The state stays the same, which is realistic, since the model, serial number and gain rarely change between heartbeats. FakeOrvaneInterface delivers synchronously and does not record deliveries in its call list, so the loop does not accumulate memory in the fake.

I measure two rows, because the panel treats them differently: a streaming device shows its readings and an idle one leaves those fields empty. After the loop, one frame with known values goes through. For the streaming row adc3 must be "1000.25" and streamingState "Streaming". For the idle row adc3 must be empty and streamingState "Idle". Without that closing check, a panel that had stopped handling records would produce an excellent figure.

Both places need the same pair of records in the same order, so a small helper delivers the reading first and the state second. The order is deliberate: the existing checks establish that a state brings a kept reading into view, whereas whether a reading alone refreshes the fields during streaming still has to be checked in the panel. The benchmark covers only the window-free model, so the cost of repainting the dialog is outside its figure. The comment at the top of the file gets a sentence about the measurement, so that a reader knows why one of the methods loops.

@@ -4,6 +4,8 @@
  * and set the Start, Stop, rate-step and Set flags. The press methods forward requests to the
  * interface. The change handler runs on updates and lets a test act at the moment the panel
  * reports a change. Gain entry text goes in through gainEntryChanged and is checked on pressSet.
+ * One benchmark measures the panel's busiest path, the reading and heartbeat of each frame; it sets
+ * no time limit and checks only what the fields show afterwards.
  */
 #include "app/DebugPanel.h"
 
@@ -22,6 +24,14 @@
 // Converts the panel's wide strings so QCOMPARE can print both sides on failure.
 QString q(const std::wstring& text) {
     return QString::fromStdWString(text);
+}
+
+// Delivers the records of one frame. The state comes last, so the fields are looked at after a
+// record that is known to bring the reading into view.
+void deliverFrame(FakeOrvaneInterface& fake, const device::OrvaneDeviceState& state, float a, float b,
+                  float c) {
+    test::deliverReading(fake, a, b, c);
+    test::deliverState(fake, state);
 }
 
 } // namespace
@@ -78,6 +88,17 @@
         test::deliverState(fake, test::sampleState(true));
         // Streaming again brings back the reading kept from before.
         QCOMPARE(q(panel.fields().adc3), QStringLiteral("1000.25"));
+
+        // The next frame's reading replaces the kept one in all three fields.
+        deliverFrame(fake, test::sampleState(true), 2.5F, 3.0F, -7.5F);
+        QCOMPARE(q(panel.fields().adc1), QStringLiteral("2.5"));
+        QCOMPARE(q(panel.fields().adc2), QStringLiteral("3"));
+        QCOMPARE(q(panel.fields().adc3), QStringLiteral("-7.5"));
+
+        // A heartbeat that repeats the state leaves every text as it was.
+        const DebugPanel::Fields shown = panel.fields();
+        test::deliverState(fake, test::sampleState(true));
+        QVERIFY(panel.fields() == shown);
     }
 
     // Start is enabled only with the port open and not streaming, Stop only with it open and
@@ -220,6 +241,32 @@
         QCOMPARE(fake.callsOf("setGain").size(), std::size_t{1});
     }
 
+    // Measures one frame, a reading and a heartbeat, for a streaming and for an idle device.
+    void frameDeliveryBenchmark_data() {
+        QTest::addColumn<bool>("streaming");
+        QTest::newRow("streaming") << true;
+        QTest::newRow("idle") << false;
+    }
+    void frameDeliveryBenchmark() {
+        QFETCH(bool, streaming);
+        FakeOrvaneInterface fake;
+        fake.open = true;
+        DebugPanel panel(fake);
+        panel.open();
+        const auto state = test::sampleState(streaming);
+        bool odd = false;
+        QBENCHMARK {
+            // Every channel differs from the frame before, as with a live signal.
+            odd = !odd;
+            deliverFrame(fake, state, odd ? 1.5F : 2.5F, odd ? -2.0F : 3.0F, odd ? 8.25F : -7.5F);
+        }
+        // The panel still follows the records after the measured run.
+        deliverFrame(fake, state, 1.5F, -2.0F, 1000.25F);
+        QCOMPARE(q(panel.fields().streamingState),
+                 streaming ? QStringLiteral("Streaming") : QStringLiteral("Idle"));
+        QCOMPARE(q(panel.fields().adc3), streaming ? QStringLiteral("1000.25") : QString());
+    }
+
     // A second open() adds no subscriber, and close() removes it. A state delivered while closed
     // is ignored, and destroying a panel while open unsubscribes it.
     void subscribesOnceWhileOpenAndNotAfterClose() {
